The hand-written tests for the line buffers and the line tools say little about rows that hold only a comment, such as the earlier comment of a run or a comment at the end of the file. These rows are neither dialog lines nor empty rows, so a tool that confuses them could lose a comment or misnumber answers. Please cover them for copying through a buffer, the Navigator, numbering answers, blank lines before speakers, deleting empty lines and clearing comments. Cases should show which kind each resulting row is, and existing checks must stay.

A dialog grid holds three kinds of rows that are easy to confuse: real dialog lines, empty rows, and rows that only show a comment line of the file. The third kind arises when a comment has no dialog line to belong to, either because another comment follows it directly or because the file ends after it. `DialogRow::isCommentRow()` is the program's own test for this kind. The line tools promise to pass over such rows, and a buffer promises to bring them back as such rows.

The hand-written tests touch this only at the edges. The Navigator test expects "1 - start" and "20 - later", the deletion test ends with the numbers "1" and "", and the test for clearing comments expects two empty comment cells. None of these expectations states which kind a remaining row is. They give a number or a comment text, and the kind is left for the reader to infer.

That inference is weak because a single column cannot separate the kinds. In the number column, a comment row and an empty row both give "". In the comment column, a comment row with "old" looks the same as a speaker line with the comment "old". A check that compares only one column can therefore pass although a comment row has turned into something else.

So I start with a helper, `outline`, that turns each row into one short string. A comment row becomes "//text", an empty row becomes "-", and any other row becomes its number, followed by its own comment when it has one. It relies on `isCommentRow()` and `fieldsEmpty()` instead of guessing from the cells, so an expectation reads like a small picture of the grid. It takes a vector of rows and not a grid, because what `ReadBuffer` returns is a vector of rows as well.

I considered adding more `column` checks side by side, one for numbers and one for comments. That doubles the expectations and still does not say what `isCommentRow()` answers. Two more small helpers, `speakerLine` and `answerLine`, write a dialog line for a given number. They keep the inputs short and let the numbering cases compute their numbers in a loop.

For the buffers, the interesting input is speaker line 1, then "//old", then "//block", then speaker line 2, then "//end". Its outline is "1", "//old", "2 //block", "//end". When rows 1 to 3 are copied, "//old" has to be followed by seven empty fields, because otherwise it would stand directly above "//block" with no row of its own. I pin the file text for that, then append row 4 and require the outline of what is read back to equal the outline of the grid.

`RowsTheBufferLoses` belongs in the same test, because it answers the question a cut depends on. None of the rows above keeps a file line that a buffer cannot carry, so the answer is an empty list. With a blank line between "//block" and speaker line 2, the grid shows "1" and "2 //block", and the blank line is kept with row 2 without being shown. The answer for rows 1 to 2 is then row 2, and for row 1 alone it is empty.

For the Navigator, an entry needs a speaker line with a number above 0 and a comment. In a run of comments only the last one belongs to the line below, so "//old" and "//block" above speaker line 2 must give "2 - block" and nothing for "old". I also put a comment on an answer and one at the end of the file, since both carry text that must not reach the list.

Numbering has the most arithmetic, so I build its cases in a loop over one to four answers. Each answer, and the next speaker line too, has two comments above it, which gives a comment row before every one of these lines. With speaker 10 and two answers, the numbers to hand out are 11 and 12. A next line numbered 12 leaves no room, so the result is false and both answers keep their 1. A next line numbered 13 leaves room, and the answers become 11 and 12 while the comment rows stay in place.

I run each of these cases from the speaker row and from the last answer's row. Starting at the last answer means that the search for the speaker line has to climb over comment rows, while starting at the speaker only exercises the way down. I do not start on a comment row itself, because it is not clear which block such a row counts towards, and a test should not settle that by accident. A speaker followed only by a comment row and another speaker has no answers, so that must give false and leave the grid alone.

For the blank lines, the position matters more than the count. Speaker line 1, three comments, speaker line 2 and speaker line 3 form the rows "1", "//a", "//b", "2 //c", "3". One blank row is due, and it must go above "//a". If it went directly above row "2 //c", it would separate the earlier comments from the block they introduce, and the count would still be 1. Both the outline and the saved text state the place.

Two variants of that case must insert nothing. When the comments begin at row 1, the blank row would land before the first row, which gets none. When the comments stand above an answer, the line below them is not a speaker line, and the only other candidate is the last row, which is excepted too.

For deletion and clearing I use one and the same text, because the two tools are opposites on it. Its outline is "1", "-", "//a", "2 //b", "-", "-", "3", "//end". `DeleteEmptyLines` must return 3 and leave "1", "//a", "2 //b", "3", "//end", so the empty rows go and every comment stays. `ClearComments` must leave "1", "-", "2", "-", "-", "3", so the comment rows go and every empty row stays. A tool that mistook one kind for the other would fail on one of the two, and the saved text confirms that the file agrees with the rows.

All of this only adds expectations beside the present ones, which stay as they are, and it needs no new include. For the buffers, the Navigator and the deletion, where the outcome depends on how the text is read into rows, I assert the outline before calling the tool. A failure then tells whether the reader or the tool is at fault.

@@ -28,6 +28,35 @@
     std::vector<std::string> out;
     for (const auto& row : g.rows()) out.push_back(row.cell(c));
     return out;
+}
+
+// One entry per row, which tells the kinds of rows apart: "//text" for a row that holds only a
+// comment, "-" for an empty row, otherwise the number, with " //text" after it when the line has
+// a comment of its own.
+std::vector<std::string> outline(const std::vector<DialogRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        const std::string& comment = row.cell(ColComment);
+        if (row.isCommentRow()) {
+            out.push_back("//" + comment);
+            continue;
+        }
+        std::string entry = row.fieldsEmpty() ? std::string("-") : row.cell(ColN);
+        if (!comment.empty()) entry += " //" + comment;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+std::string speakerLine(int number)
+{
+    return "{" + std::to_string(number) + "}{s}{}{}{}{}{}\r\n";
+}
+
+std::string answerLine(int number)
+{
+    return "{" + std::to_string(number) + "}{p}{}{1}{}{}{}\r\n";
 }
 
 // Each label's text is its own index, so an expected hint such as "L17 1 - L15:L16" shows which
@@ -90,6 +119,33 @@
     EXPECT_FALSE(rows[2].isCommentRow());
 }
 
+TEST(ParleyerBuffers, CommentRowsStayCommentRowsThroughABuffer)
+{
+    testsupport::TempDir dir;
+    // Another comment follows "old" and nothing follows "end", so neither has a line to belong to
+    // and each is a row of its own.
+    auto g = grid(speakerLine(1) + "//old\r\n//block\r\n" + speakerLine(2) + "//end\r\n");
+    ASSERT_EQ(outline(g.rows()), (std::vector<std::string>{"1", "//old", "2 //block", "//end"}));
+
+    auto path = BufferPath(dir.path(), 1);
+    CopyToBuffer(path, g, 1, 3);
+    // The seven empty fields give "//old" a row, so that it does not run into "//block".
+    EXPECT_EQ(platform::readFileText(path),
+              speakerLine(1) + "//old\r\n{}{}{}{}{}{}{}\r\n//block\r\n" + speakerLine(2));
+    AppendToBuffer(path, g, 4, 4);
+    auto rows = ReadBuffer(path);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(outline(*rows), outline(g.rows()));
+    EXPECT_TRUE(RowsTheBufferLoses(g, 1, 4).empty());
+
+    // The blank line between a comment and its line is kept with row 2 but shown by no cell, and
+    // a buffer does not carry it.
+    auto parted = grid(speakerLine(1) + "//block\r\n\r\n" + speakerLine(2));
+    ASSERT_EQ(outline(parted.rows()), (std::vector<std::string>{"1", "2 //block"}));
+    EXPECT_EQ(RowsTheBufferLoses(parted, 1, 2), (std::vector<int>{2}));
+    EXPECT_TRUE(RowsTheBufferLoses(parted, 1, 1).empty());
+}
+
 TEST(ParleyerBuffers, HintsTellWhatABufferHolds)
 {
     testsupport::TempDir dir;
@@ -122,6 +178,13 @@
     // {2} has its fourth field filled, {3} has no comment and {0} is left out for its number
     // despite its comment, so two entries remain.
     EXPECT_EQ(NavigatorEntries(g), (std::vector<std::string>{"1 - start", "20 - later"}));
+
+    // Of a run of comments only the last belongs to the line below it; the comment rows "old" and
+    // "end" have no number and give no entry.
+    auto runs = grid(speakerLine(1) + "//old\r\n//block\r\n" + speakerLine(2) + "//mine\r\n" + answerLine(3)
+                     + "//end\r\n");
+    ASSERT_EQ(outline(runs.rows()), (std::vector<std::string>{"1", "//old", "2 //block", "3 //mine", "//end"}));
+    EXPECT_EQ(NavigatorEntries(runs), (std::vector<std::string>{"2 - block"}));
 }
 
 TEST(ParleyerLineTools, NumberAnswersNeedsRoomBeforeTheNextLine)
@@ -146,6 +209,46 @@
     auto none = grid("{10}{s}{}{}{}{}{}\r\n{11}{s}{}{}{}{}{}\r\n");
     EXPECT_FALSE(NumberAnswers(none, 1));
     EXPECT_FALSE(NumberAnswers(none, 2));  // the speaker line is the last row
+}
+
+TEST(ParleyerLineTools, NumberAnswersPassesOverCommentRows)
+{
+    // The first comment becomes a row of its own, the second belongs to the line below it.
+    const std::string comments = "//row\r\n//own\r\n";
+    for (int answers = 1; answers <= 4; ++answers) {
+        SCOPED_TRACE(answers);
+        const int last = 10 + answers;  // the number the last answer would get
+        std::string block = speakerLine(10);
+        std::vector<std::string> unchanged = {"10"}, numbered = {"10"};
+        for (int k = 1; k <= answers; ++k) {
+            block += comments + answerLine(1);
+            unchanged.push_back("//row");
+            unchanged.push_back("1 //own");
+            numbered.push_back("//row");
+            numbered.push_back(std::to_string(10 + k) + " //own");
+        }
+        unchanged.push_back("//row");
+        unchanged.push_back(std::to_string(last) + " //own");
+        numbered.push_back("//row");
+        numbered.push_back(std::to_string(last + 1) + " //own");
+
+        // From the speaker line, and from the last answer with comment rows on the way up.
+        for (int current : {1, 1 + 2 * answers}) {
+            SCOPED_TRACE(current);
+            auto tight = grid(block + comments + speakerLine(last));
+            EXPECT_FALSE(NumberAnswers(tight, current));
+            EXPECT_EQ(outline(tight.rows()), unchanged);
+
+            auto room = grid(block + comments + speakerLine(last + 1));
+            EXPECT_TRUE(NumberAnswers(room, current));
+            EXPECT_EQ(outline(room.rows()), numbered);
+        }
+    }
+
+    // A comment row is no answer.
+    auto none = grid(speakerLine(10) + comments + speakerLine(20));
+    EXPECT_FALSE(NumberAnswers(none, 1));
+    EXPECT_EQ(outline(none.rows()), (std::vector<std::string>{"10", "//row", "20 //own"}));
 }
 
 TEST(ParleyerLineTools, BlankLinesBeforeSpeakerLines)
@@ -163,6 +266,20 @@
 
     auto one = grid("{1}{s}{}{}{}{}{}\r\n");
     EXPECT_EQ(BlankLineBeforeSpeakers(one), 0);
+
+    // The blank line goes above the whole run of comments that leads into {2}.
+    auto run = grid(speakerLine(1) + "//a\r\n//b\r\n//c\r\n" + speakerLine(2) + speakerLine(3));
+    EXPECT_EQ(BlankLineBeforeSpeakers(run), 1);
+    EXPECT_EQ(outline(run.rows()), (std::vector<std::string>{"1", "-", "//a", "//b", "2 //c", "3"}));
+    EXPECT_EQ(run.saveText(), speakerLine(1) + "\r\n//a\r\n//b\r\n//c\r\n" + speakerLine(2) + speakerLine(3));
+
+    // A run that begins at row 1 gets none above it, and neither does a run above an answer.
+    auto top = grid("//a\r\n//b\r\n" + speakerLine(1) + speakerLine(2));
+    EXPECT_EQ(BlankLineBeforeSpeakers(top), 0);
+    EXPECT_EQ(outline(top.rows()), (std::vector<std::string>{"//a", "1 //b", "2"}));
+    auto above = grid(speakerLine(1) + "//a\r\n//b\r\n" + answerLine(2) + speakerLine(3));
+    EXPECT_EQ(BlankLineBeforeSpeakers(above), 0);
+    EXPECT_EQ(outline(above.rows()), (std::vector<std::string>{"1", "//a", "2 //b", "3"}));
 }
 
 TEST(ParleyerLineTools, DeleteEmptyLinesKeepsTheLastRow)
@@ -179,6 +296,15 @@
     EXPECT_EQ(DeleteEmptyLines(g), 3);
     EXPECT_EQ(column(g, ColN), (std::vector<std::string>{"1", ""}));
     EXPECT_EQ(DeleteEmptyLines(g), 0);
+
+    // Comment rows are not empty rows: the three empty ones go and each comment stays.
+    auto mixed = grid(speakerLine(1) + "\r\n//a\r\n//b\r\n" + speakerLine(2) + "\r\n\r\n" + speakerLine(3)
+                      + "//end\r\n");
+    ASSERT_EQ(outline(mixed.rows()),
+              (std::vector<std::string>{"1", "-", "//a", "2 //b", "-", "-", "3", "//end"}));
+    EXPECT_EQ(DeleteEmptyLines(mixed), 3);
+    EXPECT_EQ(outline(mixed.rows()), (std::vector<std::string>{"1", "//a", "2 //b", "3", "//end"}));
+    EXPECT_EQ(mixed.saveText(), speakerLine(1) + "//a\r\n//b\r\n" + speakerLine(2) + speakerLine(3) + "//end\r\n");
 }
 
 TEST(ParleyerLineTools, ClearCommentsLeavesNoCommentLine)
@@ -188,6 +314,13 @@
     // Two entries also mean that neither "//one" nor "//tail" is left as a row of its own.
     EXPECT_EQ(column(g, ColComment), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(g.saveText(), "{1}{s}{}{}{}{}{}\r\n{2}{s}{}{}{}{}{}\r\n");
+
+    // The reverse of deleting empty lines: the comment rows go and each empty row stays.
+    auto mixed = grid(speakerLine(1) + "\r\n//a\r\n//b\r\n" + speakerLine(2) + "\r\n\r\n" + speakerLine(3)
+                      + "//end\r\n");
+    ClearComments(mixed);
+    EXPECT_EQ(outline(mixed.rows()), (std::vector<std::string>{"1", "-", "2", "-", "-", "3"}));
+    EXPECT_EQ(mixed.saveText(), speakerLine(1) + "\r\n" + speakerLine(2) + "\r\n\r\n" + speakerLine(3));
 }
 
 namespace {
